The filter settings tests mostly check one side of each pair. The minimum date, the minimum size and the include mask are followed through the template choice, the ini keys, the search criteria and the enabling of the date controls. The maximum date, the maximum size and the exclude mask are checked there only in part or not at all. A mix-up between the two sides could therefore go unnoticed. Please cover the neglected side in those places, and also check that showing all files clears the minimum size. The program's behaviour stays as it is.

The values I am testing come in pairs: include and exclude mask, minimum and maximum date, minimum and maximum size. The checks I am starting from lean towards one member of each pair. The typical mistake in code of this kind is a copied line in which one name was not changed, for example a maximum that is filled from the minimum's field. A test that looks at one member only cannot notice that, so I want the other member asserted at the same stations.

In the template choice, the last case shows the masks "*.a" and "" and expects `Selected` to be 0 and `UserFileMask()` to be "*.a". The remembered exclude mask is not compared with anything there. I assert that it is empty, and then exercise `ExcludeTyped`, the counterpart of `IncludeTyped`. The header documents it as switching to "(Benutzerdefiniert)" and remembering the typed text for the exclude field.

For that case I pick entry 5, the group "Alpha", and type "x*;y*" into the exclude field. The choice has to fall back to entry 0, `UserFileMaskExclude()` has to be "x*;y*", and `UserFileMask()` has to stay "*.a". I use "Alpha" on purpose, because its include mask equals the remembered one. The expectation on the include side therefore does not depend on whether typing an exclude mask touches the remembered include mask, a detail the header leaves to its wording "likewise".

Reading the remembered text alone would not prove that it comes back into the field. I therefore go to entry 3, the audio group, where the fields show "*.mp3;*.wav" and an empty exclude mask, and then return to entry 0. There the fields have to show "*.a" and "x*;y*". Finally I display "*.A" with "X*". The header promises that both lists are compared with letter case ignored, so this has to select "Alpha" and show its own spelling "x*" in the exclude field.

The round trip through the ini keys gets distinct values for the upper side. The maximum date is 2021-12-31, the maximum time 23:59:58, the minimum size text "16" and the exclude mask "~*;*.tmp". Each of these differs from its partner, so a key written under the wrong name or read into the wrong field shows up as a wrong value. If I reused the minimum's date for the maximum, a swap would pass unnoticed.

The check boxes need the same care. I tick the maximum date but leave the minimum date unticked, while for the sizes only the maximum is ticked. After loading, `FileDateMaxUse` and `FileSizeMax` have to be true, and `FileDateMinUse` and `FileSizeMin` false. The text "16" has to survive although its box is off, because the keys are declared without any condition on the box. That is useful behaviour for a user who switches a limit off for a while.

I also compare the stored texts, not only the loaded values. A wrong key name used for both saving and loading would still give a clean round trip, and existing settings files would then silently lose the value. So `FileDateMax` has to read "2021-12-31", `FileTimeMax` has to read "23:59:58", and `FileMaskExclude` has to stand in "Settings" and not in "Template0". For the loaded time I keep the tolerance of 1e-8 used for `FileTimeMin`, since the value passes through text.

The section "Other" holds no maximum date, so loading it has to give the day of `now`, which is 2024-05-06, and the time 07:08:09. At present only the minimum date is checked there, starting from the unreadable text "gestern". The missing key is a different way to the same default, so both are worth having. Because the mask keys always come from "Settings", the same load has to return the exclude mask saved earlier, even though the section name is another one.

For the engine's criteria, the present lines end with a minimum of 2024-01-01 plus 0.5 and with `FileDateMaxUse` false. Nothing there follows a maximum into `TFindFile`. With the new case the maximum is 2024-01-31 at 18:00, so `FileDateMax` has to be that day plus 0.75, and the size text "2048" has to arrive as the number 2048. `FileTimeMin` still holds 12:00 at this point. If the maximum took its time from the wrong field, the result would be the day plus 0.5 and the check would fail.

I give this case a fresh `TFindFile` instead of reusing `ff`. The existing object already has its minimum date switched on by the previous `ApplyTo`. Reusing it would mix two questions: whether the maximum is handed over, and whether old criteria are cleared. With a new object, `FileDateMinUse` and `FileSizeMinUse` start as false, and the test states only that an unticked limit is not switched on.

The date controls are tested with the maximum ticked alone. I add the minimum alone and then both together. The minimum alone shows that `MinPickers` follows its own box, and the two together show that one does not exclude the other. I do not add a case with a period and ticked limits, because the header does not say plainly what the pickers do then, and I do not want to fix a guess in a test. The minimum size is ticked just before the question about showing all files, and it has to be false after Yes.

I considered a separate test that repeats every station for the upper side. It would need its own list, ini file and settings, and a reader would have to compare two distant tests to see that they mirror each other. Placing each counterpart directly after the existing check keeps the pairs together and reuses the setup. No existing expectation changes, and no production code is involved. The expected values follow from the documented behaviour in the headers and from the checks already present.

@@ -82,6 +82,28 @@
   choice.DisplayFileMasks(list, "*.a", "");
   EXPECT_EQ(choice.Selected, 0);
   EXPECT_EQ(choice.UserFileMask(), "*.a");
+  EXPECT_EQ(choice.UserFileMaskExclude(), "");
+
+  // Typing in the exclude field leaves the group "Alpha" (entry 5) too. Its include mask equals
+  // the remembered one, so that stays "*.a".
+  choice.Choose(5);
+  EXPECT_EQ(choice.Selected, 5);
+  choice.ExcludeTyped("x*;y*");
+  EXPECT_EQ(choice.Selected, 0);
+  EXPECT_EQ(choice.UserFileMaskExclude(), "x*;y*");
+  EXPECT_EQ(choice.UserFileMask(), "*.a");
+  // The audio group (entry 3) has no exclude masks; entry 0 brings the typed ones back.
+  choice.Choose(3);
+  EXPECT_EQ(choice.IncludeField(), "*.mp3;*.wav");
+  EXPECT_EQ(choice.ExcludeField(), "");
+  choice.Choose(0);
+  EXPECT_EQ(choice.IncludeField(), "*.a");
+  EXPECT_EQ(choice.ExcludeField(), "x*;y*");
+
+  // Letter case is ignored in the exclude masks as well; the field shows the group's spelling.
+  choice.DisplayFileMasks(list, "*.A", "X*");
+  EXPECT_EQ(choice.Entries[choice.Selected].Caption, "Alpha");
+  EXPECT_EQ(choice.ExcludeField(), "x*");
 }
 
 TEST(FilterSettings, KeysRoundTripAndDefaults) {
@@ -98,6 +120,12 @@
   s.FileTimeMin = *TryEncodeTime(3, 4, 5);
   s.FileSizeMax = true;
   s.FileSizeMaxValue = "1024";
+  // The other half of each pair gets values of its own, so that a swapped key shows.
+  s.FileMaskExclude = "~*;*.tmp";
+  s.FileDateMaxUse = true;
+  s.FileDateMax = *TryEncodeDate(2021, 12, 31);
+  s.FileTimeMax = *TryEncodeTime(23, 59, 58);
+  s.FileSizeMinValue = "16";
   s.Attributes[1] = asSet;
   s.Attributes[9] = asNotSet;
   // FileMask goes to the shared "Settings" section, not the template's section. Attribute states
@@ -120,6 +148,20 @@
   // The time of day survives to within 1e-8 of a day, about a millisecond.
   EXPECT_NEAR(r.FileTimeMin, s.FileTimeMin, 1e-8);
   EXPECT_EQ(r.FileSizeMaxValue, "1024");
+  EXPECT_EQ(r.FileMaskExclude, "~*;*.tmp");
+  EXPECT_FALSE(r.FileDateMinUse);
+  EXPECT_TRUE(r.FileDateMaxUse);
+  EXPECT_DOUBLE_EQ(r.FileDateMax, s.FileDateMax);
+  EXPECT_NEAR(r.FileTimeMax, s.FileTimeMax, 1e-8);
+  // The typed minimum is kept although its box is not ticked.
+  EXPECT_FALSE(r.FileSizeMin);
+  EXPECT_TRUE(r.FileSizeMax);
+  EXPECT_EQ(r.FileSizeMinValue, "16");
+  // The stored texts: the exclude mask is shared like FileMask, the maximum has its own keys.
+  EXPECT_EQ(ini.ReadString("Settings", "FileMaskExclude", ""), "~*;*.tmp");
+  EXPECT_FALSE(ini.ValueExists("Template0", "FileMaskExclude"));
+  EXPECT_EQ(ini.ReadString("Template0", "FileDateMax", ""), "2021-12-31");
+  EXPECT_EQ(ini.ReadString("Template0", "FileTimeMax", ""), "23:59:58");
   EXPECT_EQ(r.Attributes, s.Attributes);
 
   // Nothing stored: the defaults; odd tri-state texts read as "Ignorieren".
@@ -130,6 +172,12 @@
   EXPECT_EQ(d.Attributes[1], asIgnore);
   EXPECT_TRUE(d.FileDatePeriod);
   EXPECT_DOUBLE_EQ(d.FileDateMin, *TryEncodeDate(2024, 5, 6));
+  // The maximum has no keys in this section at all and starts at `now` too.
+  EXPECT_FALSE(d.FileDateMaxUse);
+  EXPECT_DOUBLE_EQ(d.FileDateMax, *TryEncodeDate(2024, 5, 6));
+  EXPECT_NEAR(d.FileTimeMax, *TryEncodeTime(7, 8, 9), 1e-8);
+  // The masks come from "Settings" whatever section is loaded.
+  EXPECT_EQ(d.FileMaskExclude, "~*;*.tmp");
 }
 
 // Each case sets both size limits; a minimum above the maximum fails with one error message.
@@ -216,6 +264,23 @@
   s.ApplyTo(ff, now);
   EXPECT_DOUBLE_EQ(ff.FileDateMin, *TryEncodeDate(2024, 1, 1) + 0.5);
   EXPECT_FALSE(ff.FileDateMaxUse);
+
+  // Only the upper limits, on a fresh engine: 18:00 adds 0.75, not the 0.5 of FileTimeMin.
+  s.FileDateMinUse = false;
+  s.FileDateMaxUse = true;
+  s.FileDateMax = *TryEncodeDate(2024, 1, 31);
+  s.FileTimeMax = *TryEncodeTime(18, 0, 0);
+  s.FileSizeMin = false;
+  s.FileSizeMax = true;
+  s.FileSizeMaxValue = "2048";
+  TFindFile upper;
+  s.ApplyTo(upper, now);
+  EXPECT_FALSE(upper.FileDateMinUse);
+  EXPECT_TRUE(upper.FileDateMaxUse);
+  EXPECT_DOUBLE_EQ(upper.FileDateMax, *TryEncodeDate(2024, 1, 31) + 0.75);
+  EXPECT_FALSE(upper.FileSizeMinUse);
+  EXPECT_TRUE(upper.FileSizeMaxUse);
+  EXPECT_EQ(upper.FileSizeMax, 2048);
 }
 
 TEST(FilterSettings, ShowAllFilesAndDateEnabling) {
@@ -234,6 +299,15 @@
   e = DateGroupState(s);
   // With a fixed window, only the pickers of a checked limit are enabled, here the maximum.
   EXPECT_TRUE(e.RangeChecks && e.MaxPickers && !e.MinPickers && !e.PeriodControls);
+  // The minimum alone, then both limits together.
+  s.FileDateMinUse = true;
+  s.FileDateMaxUse = false;
+  e = DateGroupState(s);
+  EXPECT_TRUE(e.RangeChecks && e.MinPickers && !e.MaxPickers && !e.PeriodControls);
+  s.FileDateMaxUse = true;
+  e = DateGroupState(s);
+  EXPECT_TRUE(e.RangeChecks && e.MinPickers && e.MaxPickers && !e.PeriodControls);
+  s.FileSizeMin = true;  // cleared below together with the maximum
 
   ScriptedMessages msgs;
   msgs.Answers = {mbNo};
@@ -244,6 +318,7 @@
   msgs.Answers = {mbYes};
   EXPECT_TRUE(s.ShowAllFiles(msgs));
   EXPECT_EQ(s.DateType, 0);
+  EXPECT_FALSE(s.FileSizeMin);
   EXPECT_FALSE(s.FileSizeMax);
   EXPECT_FALSE(s.AttributesFiltered());
   EXPECT_EQ(s.FileMask, "*.*");
